The race sound test promises a chime at each checkpoint the player passes, but it only compares the number of chimes with the player's counter and checks that each falls between the start tone and the finish. A chime seconds late, or a missing chime offset by a stray one for the opponent, passes unnoticed. The test should fail unless every checkpoint passage up to the finish has its own chime within 0.05 s and every chime belongs to such a passage. A failure should show the times concerned. Existing checks must stay.

The race test collects the times at which the "checkpoint" clip was played and makes two kinds of statement about them. The number of chimes has to equal player->checkpoint, and each chime has to lie after go[0] and no later than finishedAt. Nothing connects a particular chime with a particular passage, although the test is named EveryCueIsHeardWhenItHappens.

The comment beside the count says that a chime for the opponent's passage would make the two numbers differ. That holds only when every chime of the player's is also there. If one of the player's chimes is lost and one of the opponent's is heard, the two errors cancel out and the count is right again. The range check does not help, because the stretch from the start tone to the finish is almost the whole race.

Take a player who passes checkpoints at 20.00, 35.00 and 50.00 s, with the start tone at 7.00 s and the finish at 60.00 s. If the chimes are heard at 20.00, 41.00 and 50.00 s, the present lines compare 3 with 3, find all three times between 7.00 and 60.00, and pass. The passage at 35.00 s was silent and the chime at 41.00 s had no reason to sound. With a comparison by time, 35.00 is reported as a checkpoint without a chime and 41.00 as a chime without a checkpoint.

The cause is that the loop never writes down when the counter moves. It keeps the first frame that shows raceStarted and the first that shows finishedRace, but the checkpoint counter is read only once, after the race. By then its history is gone. So the first thing I need is a list, passedAt, filled inside the loop from the same clock and at the same point of the frame as the other two times.

Instead of a separate variable for the last counter value, I let the size of passedAt play that part: while it is smaller than player->checkpoint, the current time is appended. If the counter rises by two in one frame, two entries are made, so the list cannot fall behind. The step runs in every pass of the loop, including the one that sees finishedRace, so a checkpoint registered in the same frame as the finish is recorded too.

For the comparison I considered pairing the two lists by index. With equal sizes that is strict, but one lost chime shifts everything behind it, and the output then shows a row of differences that are only consequences. I prefer a small function, Unmatched, that returns the times of one list that have no partner in the other within a tolerance. Called in both directions, it names the silent passages and the stray chimes separately, and since gtest prints vectors, the failing times appear in the message without extra work.

A plain search for any time close enough would let one passage vouch for two chimes. I therefore let each partner serve only once. Both lists are in time order, so one walk through them is enough: partners that lie too far back are skipped, a partner within the tolerance is used up, and otherwise the time goes into the result. A chime at 10.00 s and another at 10.02 s for a single passage at 10.00 s leaves 10.02 unmatched.

The tolerance is 0.05 s, the value the test already uses for the beeps and the start tone. Game time moves 0.02 s a frame, so this allows two frames between the recorded play and the frame after which I read the counter. The trigger that registers a checkpoint probably fires in a fixed step while the loop reads the clock after the frame, so a difference of about a frame is possible and must not fail the test. I expect the chime to be started in the same step that raises the counter, since RegisterCheckpoint is the one place described for a passage.

The existing checks stay as they are. The count still compares against the counter as it stands after the 50 extra frames, so it also covers the second after the finish, which passedAt does not record. A chime in that second already fails the upper limit of finishedAt, and under the comparison by time it shows up as a chime without a checkpoint as well, so the old and the new checks agree there. The check that chimes is not empty also stays, because two empty lists would match each other perfectly.

Because the race is expected to be in order, it exercises only the agreeing side of Unmatched. A mistake that made the function always return an empty list would turn the new checks into decoration. So I want a second, short test that feeds it fixed times and needs no engine at all.

That test uses events at 10, 20 and 30 s. Cues at 10.02, 19.98 and 30.0 s have to match completely, which covers both signs of a small slip. Cues at 10, 25 and 30 s have to give 20 in one direction and 25 in the other, which is exactly the cancelling case that the count alone lets through. A doubled cue at 10.02 s has to be the only one left over. These expectations follow from the function itself, and the returned values are copies of the inputs, so exact comparison of doubles is safe.

Two comments need to follow. The one above the loop says that both times are read after the frame has run, and there are now more than two. The one beside the count should admit what the count cannot tell and point to the times. The opening description can then state the stronger promise, that the chime comes at the moment of the passage and that the opponent's passages have none.

@@ -1,6 +1,6 @@
 // A whole race heard through the null audio device: the countdown's three beeps a second apart, the start tone
-// with "GO!", the playlist from the countdown on, a chime at each checkpoint the player passes and the race-end
-// music when the player finishes.
+// with "GO!", the playlist from the countdown on, a chime at the moment the player passes each checkpoint, none
+// for the opponent's passages, and the race-end music when the player finishes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,22 @@
     return out;
 }
 
+// The entries of `times` that have no partner in `others` within `tolerance` seconds. Both lists are in time
+// order. A partner serves only once, so of two cues for one event the second is left over.
+std::vector<double> Unmatched(const std::vector<double>& times, const std::vector<double>& others,
+                              double tolerance) {
+    std::vector<double> out;
+    std::size_t next = 0;
+    for (double t : times) {
+        while (next < others.size() && others[next] < t - tolerance) ++next;
+        if (next < others.size() && others[next] <= t + tolerance)
+            ++next;
+        else
+            out.push_back(t);
+    }
+    return out;
+}
+
 TEST(RaceSound, EveryCueIsHeardWhenItHappens) {
     engine::Engine engine(Config());
     engine::Log::SetStderrEnabled(false);
@@ -66,14 +82,19 @@
     player->AIMode();
 
     double goAt = -1.0, finishedAt = -1.0;
-    // The limit of 400 game seconds is 20000 frames, which ends a race that never finishes. Both
-    // times are read after the frame has run, so each is the time of the first frame that shows
-    // the change.
+    // One entry for each checkpoint the player's counter registers, in the order of passing.
+    std::vector<double> passedAt;
+    // The limit of 400 game seconds is 20000 frames, which ends a race that never finishes. All
+    // these times are read after the frame has run, so each is the time of the first frame that
+    // shows the change.
     for (int frame = 0; frame * kFrameTime < 400.0 && finishedAt < 0.0; ++frame) {
         engine.RunFrames(1);
         const Trelvik::RaceManager* race = Trelvik::RaceManager::instance.get();
         ASSERT_NE(race, nullptr);
         if (goAt < 0.0 && race->raceStarted) goAt = engine::Time::time();
+        // Should the counter rise by more than one in a frame, each step gets its own entry.
+        while (static_cast<int>(passedAt.size()) < player->checkpoint)
+            passedAt.push_back(engine::Time::time());
         if (player->finishedRace) finishedAt = engine::Time::time();
     }
     engine.RunFrames(50);  // the race-end music follows the finish at once
@@ -102,9 +123,15 @@
 
     const std::vector<double> chimes = TimesOf(audio, "checkpoint");
     // The count comes from the player's own checkpoint counter, so a chime for the opponent's
-    // passage would make the two differ.
+    // passage would make the two differ, unless one of the player's chimes is missing as well.
     EXPECT_EQ(static_cast<int>(chimes.size()), player->checkpoint);
     ASSERT_FALSE(chimes.empty());
+    // The times settle what the count cannot: each passage has its own chime, and each chime its
+    // passage.
+    EXPECT_EQ(Unmatched(passedAt, chimes, 0.05), std::vector<double>())
+        << "the player passed checkpoints at these times without a chime";
+    EXPECT_EQ(Unmatched(chimes, passedAt, 0.05), std::vector<double>())
+        << "chimes were heard at these times without the player passing a checkpoint";
     for (double t : chimes) {
         EXPECT_GT(t, go[0]);
         EXPECT_LE(t, finishedAt);
@@ -118,4 +145,22 @@
     engine::Log::SetStderrEnabled(true);
 }
 
+// The race above only shows cues that agree with their events; these lists do not, so the comparison itself is
+// known to notice.
+TEST(RaceSound, ACueOutOfStepIsLeftOver) {
+    const std::vector<double> events = {10.0, 20.0, 30.0};
+
+    // A cue may come a little before or after its event.
+    EXPECT_EQ(Unmatched(events, {10.02, 19.98, 30.0}, 0.05), std::vector<double>());
+
+    // Three events and three cues, yet the event at 20 s is silent and the cue at 25 s is a stray.
+    const std::vector<double> astray = {10.0, 25.0, 30.0};
+    EXPECT_EQ(Unmatched(events, astray, 0.05), std::vector<double>{20.0});
+    EXPECT_EQ(Unmatched(astray, events, 0.05), std::vector<double>{25.0});
+
+    // One event does not account for two cues.
+    const std::vector<double> doubled = {10.0, 10.02, 20.0, 30.0};
+    EXPECT_EQ(Unmatched(doubled, events, 0.05), std::vector<double>{10.02});
+}
+
 }  // namespace
